The header of the member's own questions page says only "My Questions". To learn how many questions they have asked, or how many still wait for an answer, members have to scroll through the cards and count.

Show both figures at the right end of the header, for example "31 questions" and "8 unanswered". While later pages are still to come, or one has failed, mark the figures as lower bounds: "22+ questions", "5+ unanswered". Leave out a figure that is zero, and show neither while the list is blank, loading or failed. Paging and retrying must behave as before.

The header row ends with the title label and a stretch, so it carries nothing about what the list holds. The state that could tell more is already at hand: the callbacks passed to the list area read `MyQuestionLoaded` from the holder, with its `questions`, `hasMore` and `pageError`. Each `SchoolQuestion` also has a `totalAnswers`. Both figures can therefore be computed from what is loaded, without a new request.

The honest difficulty is that the page does not know the full number until the last page is loaded. Questions arrive a page at a time, and neither the loaded state nor the list reply carries a total. A bare "22 questions" after the first page would be wrong for a member with 44. I write a plus sign after the number while more may come, so that the text claims only a lower bound. The same holds for the unanswered figure, because a later page can only raise it.

A failed later page needs the same mark. The questions already loaded stay on show, yet some are known to be missing. `hasMore` probably stays true in that case, since the paged list underneath does not clear it on a failure. I still test `pageError` as well, because the meaning of the text should not depend on how the holder combines the two fields.

Take a first page of 22 questions, 5 of them with `totalAnswers` equal to 0, and `hasMore` true. Under the present lines the header shows the title and empty space. Under the new lines it shows "22+ questions" and "5+ unanswered". Suppose the next page brings 9 more questions, 3 of them unanswered, and `hasMore` becomes false. The texts then change to "31 questions" and "8 unanswered".

The small numbers deserve care. One answered question with nothing more to come gives "1 question" in the singular, and no unanswered figure at all. One loaded question with more to come reads "1+ questions", because the plus sign implies a plural. A member without questions gets neither figure, since the list area has its own empty view for that and a zero in the header would only repeat it. A zero unanswered count is left out even while more may come, as "0+ unanswered" tells the member nothing.

In the initial, loading and error states there is no `MyQuestionLoaded`, so both counts are zero and both figures disappear. That is what I want when the list starts afresh: a figure left from the earlier list would stand beside a spinner and describe rows that are no longer shown.

For the drawing I add a small widget, `MineCountChip`, which paints its text on a rounded fill. A `QLabel` with a style sheet would also work, but its colours would be fixed into the sheet and would need a `kitFollowLook` callback of their own, like the one the title has. A painted chip reads `kitTheme(this)` each time it paints, so a switch of look needs no extra code. The theme already has `chipFill` for a count chip that follows the look, and `titleInk` is the matching plain black or white. As painted text is invisible to a screen reader, the chip also sets its text as its accessible name.

The chips go after the existing stretch, which puts them at the right edge and leaves the title where it is. Their height is one line of text plus 6 pixels, which should fit within the header row, so the list below should not move. The horizontal size policy is `Preferred` and the chip reports no minimum size, so the layout can squeeze it in a narrow window instead of widening the whole page. When that happens the text is elided rather than cut through a letter.

Updating the chips raises the question of where the code lives. `render()` is the natural place by name, but it would need the chips as members, and that means changing the class declaration for two widgets that only the constructor creates. Finding them by object name on every change would work too, at the price of a cast. A lambda in the constructor that captures the two pointers is simpler. It is connected to the same `changed` signal with the page as its context, just after `render()`, and it is called once after the first `render()`, so that a holder which is already loaded shows its figures at once.

The order of those two connections is safe even if showing rows leads straight to a request for the next page and thus to a nested change. The lambda takes no state from the signal and reads the holder when it runs, so the last call always sees the current list. The chips are children of the page, so the captured pointers live as long as the page they belong to.

The counting adds a fourth reader of the loaded state, and the three callbacks already write out the same `std::get_if` on `bloc_->state()`, two of them with a null test in front. I move that into one function, `loadedOf`, and use it in all four places. It returns null without a holder or in any other state, which is what the callbacks compute today. The warning that the pointer leads into the holder's own state moves to that function, because it now concerns every reader. The events that `retry` and `more` send keep their limit and offset expressions.

For callers little changes. The page is still built from a parent and an optional holder, and `askButton()` is untouched. What can be noticed is two more child widgets, named `UserQuestionPageCount` and `UserQuestionPageUnanswered`, in the style of `UserQuestionPageTitle`. They are hidden from the start, so a page without a holder looks as it does now. The comment at the top of the file should mention the figures, since a change of the holder no longer reaches the list area alone.

A test can find the chips by object name and read their accessible names. It should pin down a full first page with more to come, the last page without the plus sign, a failed later page that keeps it, and a single answered question, where the second chip is hidden. It should also check that both chips hide when the holder goes back to loading or fails on the first page. For the shared reading, it is worth confirming that a retry after a failed page still asks from the number of questions loaded, and from 0 after a failed list.

@@ -2,16 +2,18 @@
  * Connects the holder of the member's questions to a list area that does the showing. The area
  * calls back for rows, retries, later pages and "Ask a Question"; the page answers from the
  * holder's current state or by adding an event to it. Each change of the holder runs render(),
- * which hands the state back to the area. Pages are asked for by the number of questions already
- * loaded, so no page counter is kept here.
+ * which hands the state back to the area, and brings the header's two counts up to date. Pages are
+ * asked for by the number of questions already loaded, so no page counter is kept here.
  */
 #include "features/community_questions/presentation/pages/user_question_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/kit_glyph.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -41,6 +43,69 @@
   }
 };
 
+// A count at the header's right end: one line of text on a rounded fill, hidden while it is empty.
+class MineCountChip : public QWidget {
+ public:
+  MineCountChip(const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    // May be squeezed in a narrow window, where the text is elided.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    hide();
+  }
+
+  void setText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    setAccessibleName(text);
+    setVisible(!text.isEmpty());
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    return QSize(metrics.horizontalAdvance(text_) + 2 * kPadding, metrics.height() + 6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = kitTheme(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.roles.chipFill);
+    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    painter.setPen(theme.roles.titleInk);
+    const QRect line = rect().adjusted(kPadding, 0, -kPadding, 0);
+    painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(text_, Qt::ElideRight, line.width()));
+  }
+
+ private:
+  static constexpr int kPadding = 10;
+  QString text_;
+};
+
+// The holder's loaded state, or null without a holder or in another state. The pointer leads into
+// the holder's own state, so it is to be used at once and not kept across a state change.
+const MyQuestionLoaded* loadedOf(const std::shared_ptr<MyQuestionBloc>& bloc) {
+  return bloc ? std::get_if<MyQuestionLoaded>(&bloc->state()) : nullptr;
+}
+
+// Counts the loaded questions and those without an answer; a count of zero is not shown.
+void showCounts(const MyQuestionLoaded* loaded, MineCountChip* asked, MineCountChip* unanswered) {
+  const qsizetype all = loaded ? loaded->questions.size() : 0;
+  const qsizetype waiting =
+      loaded ? std::count_if(loaded->questions.cbegin(), loaded->questions.cend(),
+                             [](const SchoolQuestion& question) { return question.totalAnswers == 0; })
+             : 0;
+  // While a page is still to come, or has failed, the counts are lower bounds: "22+ questions".
+  const bool partial = loaded && (loaded->hasMore || loaded->pageError);
+  const QString bound = partial ? QStringLiteral("+") : QString();
+  const QString noun = all == 1 && !partial ? QStringLiteral("question") : QStringLiteral("questions");
+  asked->setText(all > 0 ? QStringLiteral("%1%2 %3").arg(all).arg(bound, noun) : QString());
+  unanswered->setText(waiting > 0 ? QStringLiteral("%1%2 unanswered").arg(waiting).arg(bound) : QString());
+}
+
 }  // namespace
 
 // A holder passed in wins over the one looked up from the parent. Neither may exist, so the
@@ -62,6 +127,10 @@
   title->setFont(titleFont);
   header->addWidget(title);
   header->addStretch(1);
+  auto* asked = new MineCountChip(QStringLiteral("UserQuestionPageCount"), this);
+  header->addWidget(asked);
+  auto* unanswered = new MineCountChip(QStringLiteral("UserQuestionPageUnanswered"), this);
+  header->addWidget(unanswered);
   column->addLayout(header);
   column->addSpacing(16);
 
@@ -70,23 +139,21 @@
        .emptyTitle = QStringLiteral("You have no question "),
        .emptyLine = QStringLiteral("Start by adding your first question to get started!"),
        .loaded = [this]() -> const QList<SchoolQuestion>* {
-         // The pointer returned leads into the holder's own state, so it is to be used at once and
-         // not kept across a state change.
-         const auto* loaded = bloc_ ? std::get_if<MyQuestionLoaded>(&bloc_->state()) : nullptr;
+         const auto* loaded = loadedOf(bloc_);
          return loaded ? &loaded->questions : nullptr;
        },
        .retry =
            [this] {
              if (!bloc_) return;
              // A failed later page is asked again; a failed list afresh.
-             const auto* loaded = std::get_if<MyQuestionLoaded>(&bloc_->state());
+             const auto* loaded = loadedOf(bloc_);
              // With 44 questions loaded and the third page failed, this asks for 22 more after 44.
              // In any other state the start is 0, which asks for the first page again.
              bloc_->add(GetMyQuestionEvents{kLimit, loaded && loaded->pageError ? loaded->questions.size() : 0});
            },
        .more =
            [this] {
-             const auto* loaded = bloc_ ? std::get_if<MyQuestionLoaded>(&bloc_->state()) : nullptr;
+             const auto* loaded = loadedOf(bloc_);
              // With 22 questions loaded and more to come, this asks for {22, 22}. Reaching the end
              // of the last page adds no event.
              if (loaded && loaded->hasMore) bloc_->add(GetMyQuestionEvents{kLimit, loaded->questions.size()});
@@ -103,8 +170,12 @@
   // order matters: connecting first lets render() see each change the request causes, and the
   // first render() shows the state the holder already has.
   if (!bloc_) return;
+  // The header's counts follow the same changes as the list.
+  const auto count = [this, asked, unanswered] { showCounts(loadedOf(bloc_), asked, unanswered); };
   connect(bloc_.get(), &StateNotifier::changed, this, &UserQuestionPage::render);
+  connect(bloc_.get(), &StateNotifier::changed, this, count);
   render();
+  count();
   bloc_->add(GetMyQuestionEvents{kLimit, 0});
 }
 
